StartGatixEmulatorWrite is hard to follow. The connection check, the range test, the request and the ending sit in lambdas nested three deep, and the two inner callbacks take fresh copies of what they need, including the word list and the log line. Anyone changing one step has to read through all of them and keep the capture lists in agreement. Please restructure the write so that its steps read one after another and the words and log line are held once for the whole operation. Callers must notice no difference: same requests, attempts, progress, log lines and results.

StartGatixEmulatorWrite does its whole job in one expression. The step given to StartOperation contains the callback for GatixCheckThen, and that callback contains the reply callback for Exchange. A fourth lambda, end, sits inside the second level because both the early exits and the reply need it. The order of events is correct, but to find out what happens after the check I have to read inwards through the nesting and keep track of which captured names belong to which level.

The captures are the second part of the problem. The outer lambda moves words and logLine into itself, but its call operator is const, so the check callback can only copy them. Inside that callback, request.words = words makes another copy of the words, and the reply callback makes another copy of logLine. None of this is wrong, and for a panel's few words it costs little. The real cost is that start, words, multiple and logLine are spelled out at two levels, and any new parameter would have to be threaded through both.

The callbacks need ownership because they can run after StartGatixEmulatorWrite has returned, as the present comment says. The operation is driven by the session's Tick(), so references to the function's parameters would dangle. Whatever I do has to keep the words and the log line alive until the last step has run, and it has to survive being stored in std::function, which requires a copyable callable.

I therefore put the data of one write into a small struct, PanelWrite, and hold it through a std::shared_ptr to const. Each callback captures the session by reference and that one pointer. Copying a callback then copies a pointer instead of a vector and a string, and the const makes it plain that no step changes what a later step reads. The capture lists become identical at every level, so they cannot drift apart.

PanelWrite does not need start, words and multiple as separate members. Those three exist only to fill a ModbusRequest, so WriteRequest builds the request straight away, moves the words into it, and PanelWrite stores that request beside logLine. The choice of function stays as it is: WriteMultipleRegisters when multiple is set or there is more than one word, otherwise WriteSingleRegister. Exchange is then given the stored request instead of one assembled inside the check callback.

This moves the moment at which the request comes into being. Today it is composed after the range test; with the new arrangement it exists before the operation starts, even when the range is bad, when there are no words, or when StartOperation returns false because another operation is running. Composing it only fills a local struct, so nothing goes out in those cases. The old comment promises that a bad range fails before a request is built, which would no longer be true, so the comment has to say that it fails before anything is sent.

What follows the check becomes SendWords. It ends with success when there are no words, ends with failure when FitsRegisters says no, and otherwise calls Exchange with kAttempts, which is 3. The order of the first two tests matters: an empty list with a start of 0 succeeds today, because words.empty() is examined before start < 1, and it must go on succeeding. FitsRegisters keeps the sum in 64 bits and is the exact negation of the present condition. EndWrite takes over the body of end unchanged.

Take a keyboard write with start 3002, the single word 0x0019 and multiple false. The present code sends function 6 with start 3002 and count 1, logs the line it was given when the reply is Ok, moves the progress to 999 of 999 and finishes with value 1. The new code composes the same request from the same three inputs and reaches the same calls in the same order: AddLogLine, then SetProgress, then Finish. Only the number of times the word and the text are copied along the way differs.

At the upper edge, start 65535 with two words gives a sum of 65537, which exceeds kGatixRegisterCount at 65536, so both versions finish with value 0 and kGatixCauseBadAddress without sending. Start 65535 with one word gives exactly 65536 and is allowed in both. A start of 2147483647 with one word gives 2147483648, which an int32_t cannot hold. That is why I keep the widening before the addition and do not tidy it into plain int arithmetic.

I considered using GatixWriteStep, which already performs one write with up to 3 attempts. It does not fit: it picks the function from the number of words alone and composes its own log text. The percent emulator and the transmitted-data page pass multiple as true, and every panel hands over a finished log line. I also considered mutable lambdas that move their captures onwards. That saves the copies, but it keeps the nesting and leaves callbacks that are only good for one call.

The lifetime rules stay as they are for the session: it is captured by reference and must outlive the operation. The shared pointer creates no cycle, because PanelWrite holds only a request and a string and knows nothing of the callbacks. When the session drops the last callback, the write is freed. If a refused connection ends the operation inside Exchange, the reply callback is probably discarded uncalled, and the data goes with it in the same way.

Since behaviour must not move, tests should pin down the visible results. I would cover one word with multiple false and with multiple true, two words with multiple false, an empty list with a start of 0, and the two ranges at 65535. For a successful write the test should also check that the log line comes before the final progress call, and that a failed reply logs nothing. The comment at the top of the file describes the nested callbacks, so it has to describe the new arrangement instead.

@@ -1,13 +1,14 @@
 /*
  * Turns the panels' controls and edit texts into register words and log lines, and sends words as
- * one operation of the session. The composing functions keep no state; StartGatixEmulatorWrite
- * nests its callbacks so that the connection check, the range test, the request and the finish
- * follow one another.
+ * one operation of the session. The composing functions keep no state. StartGatixEmulatorWrite
+ * begins the operation with the connection check; SendWords goes on with the range test and the
+ * request, and EndWrite finishes. The callbacks between them share one PanelWrite.
  */
 #include "core/devices/gateways/gatix_emulator_writes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "core/devices/gateways/gatix_modbus_session.h"
 #include "core/devices/gateways/gatix_operation_steps.h"
@@ -19,9 +20,49 @@
 constexpr int32_t kProgressMax = 999;
 constexpr int32_t kLevelMax = 200;
 
+// What one write sends, and the line it logs once the gateway has taken the words.
+struct PanelWrite {
+    ModbusRequest request;
+    std::string logLine;
+};
+
 // The clamp keeps both levels inside a byte, so value 1 shifted left by 8 can't spill out of the
 // word.
 uint16_t Level(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, kLevelMax)); }
+
+// Function 6 carries a single word, so several words go by function 16 even without `multiple`.
+ModbusRequest WriteRequest(int32_t start, std::vector<uint16_t> words, bool multiple) {
+    ModbusRequest request;
+    request.function = multiple || words.size() > 1 ? ModbusFunction::WriteMultipleRegisters
+                                                    : ModbusFunction::WriteSingleRegister;
+    request.start = start;
+    request.count = static_cast<int32_t>(words.size());
+    request.words = std::move(words);
+    return request;
+}
+
+// The sum is taken in 64 bits so that a large start can't overflow.
+bool FitsRegisters(const ModbusRequest& request) {
+    const int64_t end = int64_t{request.start} + static_cast<int64_t>(request.words.size());
+    return request.start >= 1 && end <= kGatixRegisterCount;
+}
+
+void EndWrite(GatixModbusSession& session, bool ok) {
+    session.SetProgress(kProgressMax, kProgressMax, session.ProgressState);
+    session.Finish(ok ? 1 : 0, ok, ok ? std::string() : kGatixCauseBadAddress);
+}
+
+// Runs when the connection check has held. Without words the check was the whole job; a range
+// that doesn't fit ends in failure before anything is sent.
+void SendWords(GatixModbusSession& session, const std::shared_ptr<const PanelWrite>& write) {
+    if (write->request.words.empty()) return EndWrite(session, true);
+    if (!FitsRegisters(write->request)) return EndWrite(session, false);
+    session.Exchange(write->request, kAttempts, {}, [&session, write](const ModbusReply& reply) {
+        const bool ok = reply.outcome == ModbusOutcome::Ok;
+        if (ok) session.View().AddLogLine(write->logLine);
+        EndWrite(session, ok);
+    });
+}
 
 }  // namespace
 
@@ -82,31 +123,12 @@
 
 bool StartGatixEmulatorWrite(GatixModbusSession& session, int32_t start, std::vector<uint16_t> words, bool multiple,
                              std::string logLine) {
-    // The callbacks can run after this call has returned, so they hold the words and the log line
-    // by value. The session is held by reference and must outlive the operation.
-    return session.StartOperation(GatixModbusOp::Other, [&session, start, words = std::move(words), multiple,
-                                                         logLine = std::move(logLine)] {
+    // The callbacks can run after this call has returned, so they share the ownership of the
+    // write. The session is held by reference and must outlive the operation.
+    const auto write = std::make_shared<const PanelWrite>(
+        PanelWrite{WriteRequest(start, std::move(words), multiple), std::move(logLine)});
+    return session.StartOperation(GatixModbusOp::Other, [&session, write] {
         session.SetProgress(0, kProgressMax, GatixProgressState::Normal);
-        GatixCheckThen(session, false, [&session, start, words, multiple, logLine] {
-            const auto end = [&session](bool ok) {
-                session.SetProgress(kProgressMax, kProgressMax, session.ProgressState);
-                session.Finish(ok ? 1 : 0, ok, ok ? std::string() : kGatixCauseBadAddress);
-            };
-            if (words.empty()) return end(true);
-            // The sum is taken in 64 bits so that a large start can't overflow; a range that
-            // doesn't fit ends in failure before a request is built.
-            if (start < 1 || int64_t{start} + static_cast<int64_t>(words.size()) > kGatixRegisterCount) return end(false);
-            ModbusRequest request;
-            request.function = multiple || words.size() > 1 ? ModbusFunction::WriteMultipleRegisters
-                                                            : ModbusFunction::WriteSingleRegister;
-            request.start = start;
-            request.count = static_cast<int32_t>(words.size());
-            request.words = words;
-            session.Exchange(request, kAttempts, {}, [&session, logLine, end](const ModbusReply& reply) {
-                const bool ok = reply.outcome == ModbusOutcome::Ok;
-                if (ok) session.View().AddLogLine(logLine);
-                end(ok);
-            });
-        });
+        GatixCheckThen(session, false, [&session, write] { SendWords(session, write); });
     });
 }
